When udp_sender cannot borrow a send buffer, or the library refuses a datagram, the result code is dropped and the user learns only that too few were sent. State on standard error which datagram failed first and with what code, without flooding the terminal.

The sending loop gets two result codes and reports neither. If IOCP_GetNetSendBuf gives anything but 0, the loop breaks at once, and the comment there promises only that nSent stays below nCount and the exit code is 1. The code from IOCP_SendUdpDataEx is kept in nResult, but it only decides whether nSent grows and whether the buffer goes back. A result other than 0, 3 or 9 matches no branch and disappears. The library documents that a UDP send may also return the Windows Sockets error with which the system refused the datagram, and that is the number a user needs to tell a bad destination from a stopped service.

I want the message printed inside the loop, at the moment of failure. Carrying the code out of the loop for a later report would need extra variables for the datagram number and the failing call, and the user would see the reason later. A missing buffer ends the loop, so it can print at most one line. Refusals do not end the loop, so printing each one could repeat the same line for every datagram. One flag, bRefusalShown, limits that to the first refusal, since later ones usually share its cause.

Suppose ten datagrams are to be sent and every send returns 10013. Today the loop runs ten times, nSent stays 0 and the loop prints nothing. With the change, standard error gets "udp_sender: datagram 0 refused with code 10013" once, and the loop still tries the other nine. If the fourth borrow returns 6 instead, today the loop just stops; afterwards it first prints "udp_sender: no send buffer for datagram 3 (code 6)". The number is the loop index, so it matches the text carried in the datagram itself.

Buffer ownership must stay as it is: results 3 and 9 still return the buffer before the message is considered, and other failures still leave it alone. A run in which every borrow and send gives 0 prints nothing new. A test should pin down that silence, and that repeated refusals give exactly one line naming the first refused datagram.

@@ -116,11 +116,17 @@
     to.sin_addr.s_addr = inet_addr(strHost.c_str());
 
     int nSent = 0;
+    bool bRefusalShown = false;
     for (long i = 0; i < nCount; ++i) {
         NetSendBuf sendBuf;
         // With no buffer to be had, sending ends early; nSent then stays below nCount and the exit
         // code is 1.
-        if (IOCP_GetNetSendBuf(&sendBuf) != 0) break;
+        const int nBorrowed = IOCP_GetNetSendBuf(&sendBuf);
+        if (nBorrowed != 0) {
+            std::fprintf(stderr, "udp_sender: no send buffer for datagram %ld (code %d)\n", i,
+                         nBorrowed);
+            break;
+        }
         // The length leaves out the terminator, so "datagram 0" is sent as 10 bytes. The highest
         // number, 999999, gives 15 characters and needs a buffer of 16 bytes.
         const int nLen = std::snprintf(reinterpret_cast<char*>(sendBuf.pBuf), sendBuf.wBufSize,
@@ -133,6 +139,13 @@
             ++nSent;  // the library owns the buffer now
         } else if (nResult == 3 || nResult == 9) {
             IOCP_FreeNetSendBuf(&sendBuf);  // refused before the send: still ours
+        }
+        // Only the first refusal is shown: later ones usually share its cause, and there may be as
+        // many as there are datagrams. The code is one of the library's status codes or the
+        // Windows Sockets error with which the system refused the datagram.
+        if (nResult != 0 && !bRefusalShown) {
+            std::fprintf(stderr, "udp_sender: datagram %ld refused with code %d\n", i, nResult);
+            bRefusalShown = true;
         }
     }
 
